A cooperative thread can create or delete a main-thread object while it is running, and today the program does not survive it. When that thread next yields, suspends or finishes, control goes to a main-thread object that does not know where the main stack stopped, or to none at all, and the process most likely crashes. Replacing or deleting the main-thread object from a running thread should be safe. Control should return to the main stack exactly where it left off, and the pass over the ready threads should carry on. Programs that leave the main-thread object alone should see no difference.

The constructor gives every LThread its own Context through `new Context`, main thread or not, and the destructor ends with an unconditional `delete mContext`. For an ordinary thread that is right, because the object and its mapped stack live and die together. For a main thread it is not. The constructor's own comment says that a main thread uses the OS thread's own stack, and there is one such stack however many main-thread objects are created. The saved position of that stack is therefore tied to an object that can be replaced or deleted independently.

This matters only while a non-main thread is running, because that is when the main stack is parked inside `swapcontext` and its registers exist only in a Context. Take a main object M whose scheduler has switched to thread T, and let T construct a second main object M2. M2 probably becomes `sMain` at once, but its `ucontext_t` is still the zero-initialised value from `context{}`. When T's Run returns, Entry calls `SwitchTo(*sMain, true)`, and `swapcontext` loads a context with a null stack pointer and a null instruction pointer. The real position is still in M's Context, which nobody consults.

Deleting is the mirror case. If T deletes M, `delete mContext` frees the registers of the parked stack together with the object. If T then simply finishes, Entry dereferences `sMain`, which M's destructor has probably cleared. If T yields first, an implicit main object is probably created, and it starts from a blank Context just as M2 does. So there are two ways in, with one cause: the main stack's state is owned by the wrong thing.

I could hand the state from one main object to the next, by swapping Context pointers in the constructor and passing them on in the destructor. That needs a recipient at destruction time, and the implicit main object is itself a static that is destroyed at program exit, possibly while a thread is running. One static Context shared by all main-thread objects is simpler and matches the facts, since they all describe the same stack. Context holds only a `ucontext_t`, pointers, sizes and the exception state, so it has no destructor work and exit order does not matter. The destructor then deletes the Context only for a non-main thread.

Sharing the state is not quite enough, because parked code also holds on to the object. RunReadyThreads keeps `main` in a local and calls `main->SwitchTo` for each thread in the pass. After M has been deleted, that pointer dangles for the next thread. The loop should ask `GetMainThread()` each time, which gives the present main object or makes one. Entry needs the same call at its end, because a thread may delete the main object and return without ever yielding.

SwitchTo has one more such place, under AddressSanitizer. After `swapcontext` returns it reads `mIsMain` through `this`, and for the main stack `this` may be the deleted M. `sCurrent` was set by whichever SwitchTo came back here, so it names the object that now stands for this stack, and its `mIsMain` answers the same question safely. The `from` reference remains good because the shared Context is never freed. The bounds of the main stack also live in that Context, so a new main object has them from the start.

With the new lines, T constructing M2 and finishing goes to M2, whose `mContext` is the same static that holds the position saved under M, so execution resumes after `swapcontext` in the scheduler. T deleting M and finishing obtains an implicit main object with that same Context. When the main object is never touched, `GetMainThread()` should return the same pointer on each iteration and the switches are the same as before.

Tests should have a thread create a main-thread object in Run and then yield, and another delete a heap-allocated one and return at once. Each should have a second ready thread behind it, to pin down that the pass continues and RunReadyThreads returns true. `GetCurrentThread()->IsMainThread()` should hold afterwards, and `CountThreads()` should reach zero once all have ended. Running them under AddressSanitizer as well is worthwhile, because the read through a deleted object exists only in that build.

@@ -4,7 +4,9 @@
  * passes between the main thread and another thread through SwitchTo, which also swaps the C++
  * runtime's exception globals and, under AddressSanitizer, announces the stack change. Entry runs
  * a thread's Run, stores its result, marks it ended and switches back, after which RunReadyThreads
- * deletes it. The thread registry and the current and main pointers are process-wide statics.
+ * deletes it. The thread registry and the current and main pointers are process-wide statics, and
+ * so is the saved context of the main stack, which lets a running thread replace or delete the
+ * main-thread object.
  */
 #include "platform/LThread.h"
 
@@ -65,6 +67,8 @@
 
 } // namespace
 
+// Where a stack stopped, kept while another one runs. Each non-main thread owns one; the OS
+// thread has a single stack, so all main-thread objects share one, which outlives them.
 struct LThread::Context {
     ucontext_t context{};
     char* mapping = nullptr; // the stack, its lowest page a guard
@@ -78,11 +82,15 @@
 LThread* LThread::sCurrent = nullptr;
 
 LThread::LThread(Boolean isMainThread, UInt32 stackSize, UInt16, void** result)
-    : mContext(new Context), mIsMain(isMainThread), mResult(result)
+    : mContext(isMainThread ? nullptr : new Context), mIsMain(isMainThread), mResult(result)
 {
     // A main thread uses the OS thread's own stack, so it maps nothing and counts as running at
     // once. It becomes current only if nothing, or the previous main thread, was current.
     if (mIsMain) {
+        // When another thread creates this object, the main stack is parked in a switch made by
+        // the previous main thread. Sharing the context lets this object resume it there.
+        static Context mainContext;
+        mContext = &mainContext;
         mSuspended = false;
         mStarted = true;
         if (sCurrent == nullptr || sCurrent == sMain)
@@ -125,8 +133,10 @@
         std::erase(Threads(), this);
         // Unmaps the whole stack, guard page included.
         munmap(mContext->mapping, mContext->mappingSize);
-    }
-    delete mContext;
+        delete mContext;
+    }
+    // A main thread leaves the shared context alone: if another thread is running, it holds the
+    // only record of where the main stack has to resume.
 }
 
 LThread* LThread::GetMainThread()
@@ -218,7 +228,9 @@
             makecontext(&context.context, &LThread::Entry, 0);
             thread->mStarted = true;
         }
-        main->SwitchTo(*thread, false);
+        // Looked up for every switch, because a thread run earlier in this pass may have replaced
+        // or deleted the main thread's object.
+        GetMainThread()->SwitchTo(*thread, false);
         ran = true;
         // A finished thread is deleted here, on the main thread's stack, because a thread cannot
         // unmap its own stack while running on it.
@@ -246,7 +258,8 @@
         *thread->mResult = result;
     thread->mEnded = true;
     // With ending set, the stack being left is never returned to.
-    thread->SwitchTo(*sMain, true);
+    // Run may have deleted the main thread's object, in which case the implicit one takes over.
+    thread->SwitchTo(*GetMainThread(), true);
 }
 
 void LThread::SwitchTo(LThread& next, bool ending)
@@ -273,7 +286,9 @@
     const void* bottom = nullptr;
     std::size_t size = 0;
     __sanitizer_finish_switch_fiber(from.fakeStack, &bottom, &size);
-    if (!mIsMain) {
+    // A main thread's object may have been deleted while its stack was parked, so this object is
+    // not read here; sCurrent is the one that stands for this stack now.
+    if (!sCurrent->mIsMain) {
         sMain->mContext->stackBottom = bottom;
         sMain->mContext->stackSize = size;
     }
